Add scroll region support to line insertion and deletion. Today both commands shift every row from the cursor to the bottom of the screen, even when the host has set margins, so a status line kept below the region gets moved, overwritten or blanked. Rows outside the region should stay put, and both commands should do nothing when the cursor is outside the margins. Behaviour without margins should not change.

`DeleteLines` and `InsertLines` both take `screenLast`, the last row of the page, as the end of the block they shift. `RegionTop` plays no part in either, and `RegionBottom` only appears in the `InvalidateRows` call, which affects painting and not cells. A full-screen program that sets margins so that a header or status line stays fixed expects these two commands to work inside the margins, so at present it has to redraw the fixed rows itself.

Take a 25-row page with `TopRow` 0, a region of screen rows 1 to 24, and a status line in buffer row 24. With `CurRow` 10, deleting one line gives `screenLast` 24, so the status line is copied up to row 23 and row 24 is blanked. Inserting one line copies row 23 over the status line. If the end of the block is the region's bottom margin instead, it is row 23. Deleting then moves rows 11 to 23 up by one and blanks row 23, inserting loses the old row 23, and row 24 is untouched both times.

The bottom margin is a 1-based screen row, so its buffer row is `TopRow + RegionBottom - 1`, still limited to `Rows - 1`. Using that as the limit for the count, the copy loop and the blanking in `DeleteLines` is enough, and `InsertLines` needs it only for the count and the loop. When the region spans the whole page, `RegionBottom` equals `PageHeight` and the limit is the same row as before. I leave the `InvalidateRows` calls alone: for a cursor on the screen, `CurRow + RegionBottom` already reaches past the bottom margin, so every shifted row is repainted.

A cursor outside the region needs an early return. Below the margin, `CurRow > regionLast` covers it. Above the margin, the obvious test is `InScrollRegion`, which `InsertLines` presumably refreshes through `RecomputeInRegion`, but it would also reject a cursor above the view, where `ScreenRow()` is less than 1. Today that cursor still inserts and deletes, and it can probably occur when a small window shows only part of the page. I therefore test the top margin only when `RegionTop` is greater than 1, which keeps the behaviour without margins exactly as it is. With a region of 5 to 20 and `CurRow` 2, deleting two lines currently shifts rows 4 to 24 up to 2 to 22; with the new check it leaves the buffer alone.

The differing treatment of a zero count stays: `DeleteLines` takes it as one line and `InsertLines` does nothing. Tests should set a region that leaves fixed rows both above and below it, fill the rows with distinct text, and check both commands with the cursor inside the region, above it and below it. A count larger than the rows left in the region should blank from the cursor to the bottom margin and go no further. One case with the full-page region should pin down the present result.

@@ -678,27 +678,32 @@
 void TBuffer::DeleteLines(int n) {
   // A count of 0 deletes one line.
   if (n == 0) n = 1;
-  int screenLast = std::min(TopRow + PageHeight - 1, Rows - 1);
-  if (CurRow > screenLast) return;
-  n = std::min(n, screenLast - CurRow + 1);
-  // Rows below move up within the screen: with CurRow 10, screenLast 24 and n 3, rows 13 to 24 go
-  // to 10 to 21 and rows 22 to 24 are blanked.
-  for (int r = CurRow; r + n <= screenLast; ++r) CopyRow(r, r + n);
-  BlankRange(Cell(0, screenLast - n + 1), Cell(0, screenLast) + Columns, false);
+  // Only rows from the cursor to the region's bottom margin move; a cursor outside the margins
+  // deletes nothing. The top margin is tested only when one is set, so that without margins a
+  // cursor above the view still deletes.
+  int regionLast = std::min(TopRow + RegionBottom - 1, Rows - 1);
+  if ((RegionTop > 1 && ScreenRow() < RegionTop) || CurRow > regionLast) return;
+  n = std::min(n, regionLast - CurRow + 1);
+  // Rows below move up within the region: with TopRow 0, RegionBottom 20, CurRow 10 and n 3, rows
+  // 13 to 19 go to 10 to 16 and rows 17 to 19 are blanked.
+  for (int r = CurRow; r + n <= regionLast; ++r) CopyRow(r, r + n);
+  BlankRange(Cell(0, regionLast - n + 1), Cell(0, regionLast) + Columns, false);
   InvalidateRows(CurRow, std::min<int>(CurRow + RegionBottom, Rows - 1));
   WindowUpdate();
 }
 
 void TBuffer::InsertLines(int n) {
   RecomputeInRegion();
-  int screenLast = std::min(TopRow + PageHeight - 1, Rows - 1);
+  int regionLast = std::min(TopRow + RegionBottom - 1, Rows - 1);
   // Unlike DeleteLines, a count of 0 or less inserts nothing.
-  if (n <= 0 || CurRow > screenLast) return;
-  n = std::min(n, screenLast - CurRow + 1);
-  // Copies run from the bottom up so each source row is read before it is overwritten: with CurRow
-  // 10, n 3 and screenLast 24, rows 21 down to 10 go to 24 down to 13, and rows 10 to 12 are
-  // blanked.
-  for (int r = screenLast; r - n >= CurRow; --r) CopyRow(r, r - n);
+  if (n <= 0) return;
+  // The margins limit the move as in DeleteLines; rows pushed past the bottom margin are lost.
+  if ((RegionTop > 1 && ScreenRow() < RegionTop) || CurRow > regionLast) return;
+  n = std::min(n, regionLast - CurRow + 1);
+  // Copies run from the bottom up so each source row is read before it is overwritten: with TopRow
+  // 0, RegionBottom 20, CurRow 10 and n 3, rows 16 down to 10 go to 19 down to 13, and rows 10 to
+  // 12 are blanked.
+  for (int r = regionLast; r - n >= CurRow; --r) CopyRow(r, r - n);
   BlankRange(Cell(0, CurRow), Cell(0, CurRow + n - 1) + Columns, false);
   InvalidateRows(CurRow, std::min<int>(CurRow + RegionBottom, Rows - 1));
   WindowUpdate();
